SimCoil adds the heating rise to the base resistance separately in Resistance, Impedance and Warm, so a change to how the warm winding counts must be made three times, and a missed one makes the coil disagree with itself. The formulas for impedance, current and heat are also written among locking, state checks and worked examples, which makes them hard to check. Have the present resistance defined once, and make each of the three formulas readable apart from the coil's state. Readings, heating and the class interface must stay exactly as they are.

The quantity that matters most in this class is the winding's present resistance, which is resistance_ plus rise_. Today that sum appears three times: Resistance returns it, Impedance stores it in r, and Warm multiplies it into the joules expression. The three agree now, but only because the same addition is repeated. If the warm resistance ever gains another term, all three places have to follow. If Warm were missed, the coil would heat as one resistance and draw current as another.

The second awkwardness is that the physics is spread through code that does other work. Impedance takes the lock, handles DC and then computes the reactance and the root. CurrentAt fetches the impedance, tests open_ together with a zero guard, and divides. Warm checks three conditions about time and heating settings, then has a long product with a unit conversion at the end. A reader who wants to check I^2 R t has to separate it from since_ and ohmsPerJoule_ first.

For the sum, the class already has the right owner. Resistance is public, takes the lock and returns exactly the value the other two need, so Impedance and Warm can call it. A new private member would need a declaration in the header, and it would only duplicate what Resistance offers. Calling a locking method while the lock is held is safe here, because the mutex is a std::recursive_mutex and the existing comment already describes Measure relying on that. The cost is one more nested acquisition on the same thread, which is negligible for a simulated load.

For the formulas, I want three small free functions in an unnamed namespace: SeriesImpedance, HeatJoules and CurrentThrough. They take plain values and touch no member, so they need neither a lock nor a declaration elsewhere. The methods are then left with what belongs to the object: the DC choice, the open lead and the start time. I considered replacing the square root with std::hypot, which is shorter, but it may round differently in the last digit. This work should not move any result, so the expression under the root stays as it is.

The bench coil shows that impedance carries over. With 40 ohms, 0.05 H and 50 Hz, the present lines give r = 40 and x of about 15.71, so the root is about 42.97 ohms, and 4 V draws about 0.093 A. Under the new lines, Resistance returns 40 and SeriesImpedance squares and adds the same two numbers, so it is again about 42.97 ohms and 0.093 A. In DC both forms give 40 ohms and 0.1 A, and neither computes a reactance.

Heating works out the same way. Take 2 A through 40 ohms for 500 ms at 0.01 ohms per joule, with a maximum rise above 0.8. The present product is 2 * 2 * 40 * 500 / 1000, which is 80 J, and rise_ becomes 0.8. HeatJoules receives 2, 40 and 500 and evaluates the product in the same order, so the rise is also 0.8. Resistance has to be read before rise_ is assigned, and it is, because joules is computed on the line before. At 50 Hz the coil then has 40.8 ohms of resistance and an impedance of about 43.72 ohms.

The guards deserve care. CurrentAt returns 0 when the coil is open or when the impedance is zero or less. I split those two reasons: the open lead is state and stays in CurrentAt, while the division guard moves into CurrentThrough beside the division it protects. I keep the comparison as ohms <= 0 instead of inverting it, because an inverted test would turn a NaN impedance into 0 where it now propagates. An open coil will no longer evaluate Impedance at all, which has no visible effect since that method only reads. A negative voltage still gives a positive current through std::abs.

In Warm, the condition stays whole. The first call, where since_ is -1, still only sets the start time, a time that has not advanced adds no heat, and a zero ohmsPerJoule_ leaves rise_ alone. Warm takes no lock itself and depends on its callers holding it; Resistance would lock in any case, so the new call adds no risk.

The comments have to move with the code. The worked figures for 43 ohms and 80 J belong beside the formulas they illustrate, and Warm keeps only the step from 80 J to 0.8 ohms. The opening comment says the recursive mutex serves Measure calling CurrentAt and Impedance, which would be too narrow once Impedance and Warm rely on Resistance, so it should state the general rule.

No caller has to change, since every public signature stays. The tests already check that Resistance rises and stays within a bound, and that Field follows the current. The useful checks are that DC impedance equals Resistance after heating, that the 80 J example gives a 0.8 ohm rise, and that CurrentAt returns 0 for an open coil and for one with no impedance. All of these hold with the present code too, which is what a refactoring needs.

@@ -1,8 +1,9 @@
 /*
  * Works out the current of a resistive and inductive load and warms its winding between calls.
  * Drive and Measure first charge the elapsed interval with the old current through Warm, then set
- * the new one. Calls should come in time order, and the recursive mutex lets Measure call
- * CurrentAt and Impedance under its own lock.
+ * the new one. Calls should come in time order. The recursive mutex lets a method call another
+ * locking one while the lock is held, as Measure does with CurrentAt and Impedance with
+ * Resistance. The formulas are free functions of plain values, which need no lock.
  */
 #include "sim/SimCoil.h"
 
@@ -13,6 +14,33 @@
 namespace sim {
 
 #define COIL_LOCKED std::lock_guard<std::recursive_mutex> lock(mutex_)
+
+namespace {
+
+// Ohms of a resistance and an inductance in series. For 40 ohms and 0.05 H at 50 Hz, the
+// reactance is about 15.7 and the impedance about 43 ohms.
+double SeriesImpedance(double ohms, double henry, double frequency)
+{
+    const double reactance = 2 * std::numbers::pi * frequency * henry;
+    return std::sqrt(ohms * ohms + reactance * reactance);
+}
+
+// Amperes that a voltage of either sign drives through an impedance.
+double CurrentThrough(double volts, double ohms)
+{
+    // Keeps a coil without impedance from dividing by zero.
+    if (ohms <= 0)
+        return 0;
+    return std::abs(volts) / ohms;
+}
+
+// Joules that a resistance takes from a current, I^2 R t. 2 A through 40 ohms for 500 ms is 80 J.
+double HeatJoules(double amperes, double ohms, qint64 durationMs)
+{
+    return amperes * amperes * ohms * durationMs / 1000.0;
+}
+
+} // namespace
 
 SimCoil::SimCoil(double resistanceOhms, double inductanceHenry)
     : resistance_(resistanceOhms)
@@ -26,6 +54,7 @@
 void SimCoil::SetResistance(double ohms) { COIL_LOCKED; resistance_ = ohms; rise_ = 0; }
 void SimCoil::SetInductance(double henry) { COIL_LOCKED; inductance_ = henry; }
 void SimCoil::SetOpen(bool open) { COIL_LOCKED; open_ = open; }
+// The winding's present resistance; Impedance and Warm take it from here.
 double SimCoil::Resistance() const { COIL_LOCKED; return resistance_ + rise_; }
 double SimCoil::LastCurrent() const { COIL_LOCKED; return current_; }
 double SimCoil::Field(double coilFactor) const { return LastCurrent() * coilFactor; }
@@ -47,31 +76,22 @@
 double SimCoil::Impedance(double frequency, bool dc) const
 {
     COIL_LOCKED;
-    const double r = resistance_ + rise_;
-    if (dc)
-        return r;
-    // For 40 ohms and 0.05 H at 50 Hz, x is about 15.7 and the impedance about 43 ohms.
-    const double x = 2 * std::numbers::pi * frequency * inductance_;
-    return std::sqrt(r * r + x * x);
+    return dc ? Resistance() : SeriesImpedance(Resistance(), inductance_, frequency);
 }
 
 double SimCoil::CurrentAt(double volts, double frequency, bool dc) const
 {
     COIL_LOCKED;
-    const double z = Impedance(frequency, dc);
-    // Also keeps a coil without impedance from dividing by zero.
-    if (open_ || z <= 0)
-        return 0;
-    return std::abs(volts) / z;
+    return open_ ? 0 : CurrentThrough(volts, Impedance(frequency, dc));
 }
 
 // The winding takes I^2 R t in the interval since the last change.
 void SimCoil::Warm(qint64 nowMs)
 {
-    // A since_ of -1 marks the first call, which just sets the start time. 2 A through 40 ohms for
-    // 500 ms is 80 J; at 0.01 ohms per joule the rise is 0.8 ohms.
+    // A since_ of -1 marks the first call, which just sets the start time.
     if (since_ >= 0 && nowMs > since_ && ohmsPerJoule_ > 0) {
-        const double joules = current_ * current_ * (resistance_ + rise_) * (nowMs - since_) / 1000.0;
+        // At 0.01 ohms per joule, 80 J raise the resistance by 0.8 ohms.
+        const double joules = HeatJoules(current_, Resistance(), nowMs - since_);
         rise_ = std::min(maximumRise_, rise_ + joules * ohmsPerJoule_);
     }
     since_ = nowMs;
